Once Reader::Wait has had its first refusal and is polling, ending its context or reaching its limit does not take effect while a status query is running. The caller stays blocked until the query finishes, and also while it queues for the reader's lock behind other callers' queries. A cancelled request can therefore hang for seconds, and a wait can outlast its limit. While polling, Wait should stop promptly in both cases, ending its own unfinished query and throwing as it does now with the last refusal it obtained. An unfinished query must count as no answer, for this caller and for others.

Wait makes one check and, when that check refuses and the policy is Wait, polls. Each round sleeps on a local condition variable through ctx.waitFor until the next tick or the deadline, and then looks at ctx.done() and the clock. If neither has ended the wait, it clears the cache with fresh() and calls Refusal(), which asks for a new status. The two ending conditions are thus examined in only one place, directly after the sleep.

The trouble is what happens between two sleeps. fresh() takes mu_ with a plain lock_guard, and the status call takes it again and holds it while the command runs. read() starts the command through base::runProcess without passing a context, so only kQueryLimit, which is three seconds, can stop it. While the thread is inside either step, nothing looks at ctx or at the deadline. If other callers are ahead of it on mu_, their queries add to the delay as well.

Take the default 500 ms tick, a status command that hangs, and a context cancelled 200 ms after a polling query has started. Under the present lines the query runs to its three-second limit, is recorded as a ReadError, and only the next pass through the loop sees ctx.done(). The caller gets its exception about 2.8 seconds after cancelling. With the new lines the cancellation reaches runProcess, the process is killed, and Wait throws the refusal it already held, with only the time of the kill in between.

The limit behaves the same way. With maxWait at two seconds, a first check that refuses quickly and a command that then starts hanging, polling starts a query at about 0.5 s and today gets it back at about 3.5 s. Only then does Wait throw "waited 2s: ...", wrapping the refusal that the killed query produced. Under the new lines the query ends at two seconds and the same prefix wraps the earlier refusal. The daemon also converts Limit() to milliseconds for its own use, so a wait that respects this number is probably worth having there too.

I want one object that stands for both reasons to stop. ctx.withDeadline(deadline) gives exactly that: a child context, here called polling, that ends when the caller's context ends or when the limit passes. The sleep, the lock and the process can all take this context, so the loop needs no separate arithmetic for the deadline. It also makes the local mutex and condition variable unnecessary, because Context::sleepFor already provides an interruptible sleep.

For the process, I move the body of read() into a file-local query function that accepts a context and returns an optional status. read() calls it with Context::background(), which never ends, so an ordinary status call keeps its present rules: a missing program gives the default status, a run that reaches its limit gives a ReadError, and a failing exit with output is still parsed. Only a polling query can come back empty.

The empty result needs care. A process killed because the context ended may already have printed a few lines, and timedOut may well be false for it. The existing test, which accepts any output when the run did not time out, would then parse an incomplete answer. So query first checks whether the run was cut short, meaning timedOut is set or exitCode is negative, and whether the context is done. If both hold, it returns nullopt. An exception thrown after the context has ended is treated the same way, since it says nothing reliable about the command.

I deliberately do not discard every result that arrives after the context has ended. If the command exited on its own just before the cancellation, its answer is complete, and today such an answer can still let the caller through. Checking how the process ended, and not only polling.done(), keeps that behaviour. An answer that permits traffic and is complete makes Wait return, and one that refuses becomes the latest refusal before the loop ends.

The lock is the less comfortable half. mu_ is a std::mutex, which cannot be waited on together with a stop token, and changing its type or adding a member would mean changing the class declaration. lockUnlessDone therefore tries the lock and, when it fails, sleeps 5 ms on the context before trying again. This costs a wake-up about every 5 ms while another query runs, which is small beside starting a process every tick. Running the polling query outside mu_ would avoid the retries, but it would break the rule that one query runs at a time.

Retrying gives no fairness guarantee, but std::mutex promises none either, so I accept that. What I do want to preserve is the sharing between waiters. Today a waiter clears the cache, releases the lock, and takes it again to ask, so an answer stored by somebody else in between is reused. I keep the two separate acquisitions and apply the same age test as Status(), moved into isYoung. Both callers still test Checked for zero before calling now(), so an empty cache does not consult the clock first.

An interrupted query must not leave anything behind in the cache. When query returns nullopt, the polling code leaves last_ as it was, which is either cleared or too old to reuse. A caller blocked on mu_ then runs a query of its own and does not inherit a failure caused by somebody else's cancellation. fresh() changes slightly: it now expects the caller to hold mu_, because the interruptible acquisition has to happen before it. The loop in Wait is the place that needs it, so the locking moves there.

The first check stays as it is. Before it completes there is no refusal to throw, and interrupting it would force me to invent a different exception for callers that today receive either a refusal or a normal return. Block also depends on this check running to its end, since it throws that refusal at once. The policy test after clearing the cache remains too, so switching to Off during the wait still ends it without starting another command.

When the loop stops without permission, ctx is examined first, as it is today: if the caller's context has ended, the bare refusal is thrown, otherwise the limit has passed and the refusal is wrapped with the waited text. refusal always holds a value there, because askAgain changes it only when it has a judgement, and an empty one returns from Wait immediately. The tick is still counted from the moment a round starts, so a query slower than the tick is followed by the next one without a burst of missed rounds. A negative pause is raised to zero before sleepFor receives it.

Tests should use a script that refuses quickly the first time and sleeps on later calls. One case cancels the context during the second call and expects the first refusal well before three seconds. Another sets a short maxWait and expects the "waited" prefix around that same refusal. A third lets the script print a permissive mode before it sleeps and checks that cancelling still throws, and that a following Status() runs the command again. A fourth holds the lock with a slow Status() on another thread while a polling waiter is cancelled.

@@ -2,13 +2,17 @@
  * Turns the output of Dravlen's status command into a decision on outbound traffic. Status runs
  * the query through read and parsePorcelain and caches the result under mu_; RefusalOf judges it
  * against the policy, Check throws that judgement, and Wait repeats it with a cleared cache until
- * traffic may pass or time runs out. The policy is atomic and is read without the lock, so it can
- * change while a query is running.
+ * traffic may pass, time runs out or its context ends. Once Wait is polling, the last two take
+ * effect even during a query or in the queue for mu_. The policy is atomic and is read without the
+ * lock, so it can change while a query is running.
  */
 #include "dravlen/reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/files.h"
@@ -21,6 +25,9 @@
 
 using base::Error;
 using Steady = std::chrono::steady_clock;
+
+// How long a polling Wait sleeps between two attempts to take a lock that is held.
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 // Unknown keys are ignored, a repeated key keeps its last value, and a flag is true for exactly
 // "1".
@@ -34,6 +41,24 @@
   else if (key == "egress_country") s.Country = value;
 }
 
+// Whether a cached answer may still be handed out. Asked only of an answer whose Checked is set.
+bool isYoung(const Status& last, const base::Time& now, std::chrono::nanoseconds ttl) {
+  const auto age = now.since(last.Checked);
+  // A clock set back does not keep an old answer alive.
+  return age >= std::chrono::nanoseconds::zero() && age < ttl;
+}
+
+// Takes mu, or gives up when ctx ends first; the lock returned then owns nothing. A std::mutex
+// cannot be waited for together with a context, so a held one is tried again at short intervals.
+std::unique_lock<std::mutex> lockUnlessDone(std::mutex& mu, const base::Context& ctx) {
+  std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+  while (!lock.owns_lock()) {
+    if (!ctx.sleepFor(kLockRetry)) break;
+    lock.try_lock();
+  }
+  return lock;
+}
+
 Error cannotRead(const Status& s) {
   return Error("dravlen: cannot read status (" + s.ReadError + "); outbound calls are blocked until it answers");
 }
@@ -46,6 +71,41 @@
   return Error::withCause(std::string(kNotVerified) + " (" + detail +
                               "); Kelvorin does not send traffic until Dravlen confirms the exit",
                           Error(kNotVerified));
+}
+
+// Runs the status command at path once. nullopt means that ctx ended before the command had
+// finished, so there is no answer; a context that never ends always gets a Status.
+std::optional<Status> query(const std::string& path, const std::optional<std::vector<std::string>>& env,
+                            const base::Context& ctx) {
+  Status s;
+  // The default Status has Installed false, which RefusalOf lets pass.
+  if (!base::fileExists(path)) return s;
+  s.Installed = true;
+  base::ProcessSpec spec;
+  spec.path = path;
+  spec.args = {"status", "--porcelain"};
+  spec.env = env ? *env : base::currentEnv();
+  spec.timeout = kQueryLimit;
+  try {
+    base::ProcessResult r = base::runProcess(spec, ctx);
+    // Cut short because the caller gave up: whatever was printed is not an answer. A command that
+    // exited by itself just before that has answered, and its answer counts.
+    if ((r.timedOut || r.exitCode < 0) && ctx.done()) return std::nullopt;
+    // A query killed at its limit never finished answering, whatever it
+    // printed first: the gate must not open on half an answer.
+    if (!r.timedOut && (r.ok() || !r.out.empty())) {
+      // A failing exit status with output is still parsed. Output that names no mode leaves Mode
+      // empty, which RefusalOf treats as unreadable.
+      parsePorcelain(r.out, s);
+    } else {
+      s.ReadError = base::exitText(r);
+    }
+  } catch (const std::exception& e) {
+    if (ctx.done()) return std::nullopt;
+    // It exists but cannot be run (not executable, say).
+    s.ReadError = e.what();
+  }
+  return s;
 }
 
 }  // namespace
@@ -134,41 +194,14 @@
 }
 
 dravlen::Status Reader::read() const {
-  dravlen::Status s;
-  // The default Status has Installed false, which RefusalOf lets pass.
-  if (!base::fileExists(path_)) return s;
-  s.Installed = true;
-  base::ProcessSpec spec;
-  spec.path = path_;
-  spec.args = {"status", "--porcelain"};
-  spec.env = env_ ? *env_ : base::currentEnv();
-  spec.timeout = kQueryLimit;
-  try {
-    base::ProcessResult r = base::runProcess(spec);
-    // A query killed at its limit never finished answering, whatever it
-    // printed first: the gate must not open on half an answer.
-    if (!r.timedOut && (r.ok() || !r.out.empty())) {
-      // A failing exit status with output is still parsed. Output that names no mode leaves Mode
-      // empty, which RefusalOf treats as unreadable.
-      parsePorcelain(r.out, s);
-    } else {
-      s.ReadError = base::exitText(r);
-    }
-  } catch (const std::exception& e) {
-    // It exists but cannot be run (not executable, say).
-    s.ReadError = e.what();
-  }
-  return s;
+  // The background context never ends, so there is always a value.
+  return query(path_, env_, base::Context::background()).value();
 }
 
 dravlen::Status Reader::Status() {
   std::lock_guard lock(mu_);
   // A zero Checked means there is no cached answer, which is the state fresh puts back.
-  if (!last_.Checked.isZero()) {
-    const auto age = now().since(last_.Checked);
-    // A clock set back does not keep an old answer alive.
-    if (age >= std::chrono::nanoseconds::zero() && age < ttl_) return last_;
-  }
+  if (!last_.Checked.isZero() && isYoung(last_, now(), ttl_)) return last_;
   last_ = read();
   // Stamped when the answer is in: a query that took its whole three
   // seconds must not come back already too old to share, or every caller
@@ -177,8 +210,8 @@
   return last_;
 }
 
+// The caller holds mu_: a polling Wait must be able to give up while it queues for the lock.
 void Reader::fresh() {
-  std::lock_guard lock(mu_);
   last_ = dravlen::Status();
 }
 
@@ -201,6 +234,7 @@
 }
 
 void Reader::Wait(const base::Context& ctx) {
+  // This first check always runs to its end: until it has, there is no refusal to throw.
   std::optional<Error> refusal = Refusal();
   if (!refusal) return;
   if (Policy() != GatePolicy::Wait) throw *refusal;
@@ -210,26 +244,52 @@
   // time spent on the first check above is not counted.
   const auto deadline = Steady::now() + limit;
   auto nextTick = Steady::now() + tick_;
-  std::mutex m;
-  std::condition_variable_any cv;  // only the context's end wakes it
-  std::unique_lock lock(m);
+  // Ends with ctx or at the deadline, whichever comes first. The sleep, the lock and the query
+  // below all block on this context, so none of them delays either end.
+  const base::Context polling = ctx.withDeadline(deadline);
+
+  // Runs the status command anew and puts the judgement into refusal. False means that polling
+  // ended before there was an answer; refusal then still holds the previous judgement.
+  const auto askAgain = [&]() -> bool {
+    {
+      const std::unique_lock held = lockUnlessDone(mu_, polling);
+      if (!held.owns_lock()) return false;
+      // With the default 500 ms tick and 3 s lifetime, the cached refusal would otherwise be judged
+      // again for several ticks.
+      fresh();
+    }
+    // A policy switched to Off meanwhile ends the wait without running a program.
+    if (Policy() == GatePolicy::Off) {
+      refusal.reset();
+      return true;
+    }
+    const std::unique_lock held = lockUnlessDone(mu_, polling);
+    if (!held.owns_lock()) return false;
+    // The lock was free for a moment, so another caller may have asked since; that answer is
+    // shared under the same rule as in Status.
+    if (last_.Checked.isZero() || !isYoung(last_, now(), ttl_)) {
+      std::optional<dravlen::Status> answer = query(path_, env_, polling);
+      // Nothing is cached for a query cut short: whoever is next on mu_ asks for itself.
+      if (!answer) return false;
+      last_ = std::move(*answer);
+      last_.Checked = now();
+    }
+    refusal = RefusalOf(last_);
+    return true;
+  };
+
   while (true) {
-    const auto until = std::min(nextTick, deadline);
-    // The predicate stays false, so the wait ends by time or through the context, and the lines
-    // below find out which.
-    ctx.waitFor(cv, lock, until - Steady::now(), [] { return false; });
-    if (ctx.done()) throw *refusal;
-    const auto now = Steady::now();
-    if (now >= deadline) throw Error::wrap("waited " + waitedText(limit), *refusal);
-    if (now < nextTick) continue;  // woken early
+    // A query slower than the tick leaves nothing to sleep.
+    const auto pause = std::max<Steady::duration>(nextTick - Steady::now(), Steady::duration::zero());
+    if (!polling.sleepFor(pause) || polling.done()) break;
     // Counted from now, so ticks missed during a slow query are not made up in a burst.
-    nextTick = now + tick_;
-    // With the default 500 ms tick and 3 s lifetime, the cached refusal would otherwise be judged
-    // again for several ticks. A policy switched to Off meanwhile ends the wait here too.
-    fresh();
-    refusal = Refusal();
+    nextTick = Steady::now() + tick_;
+    if (!askAgain()) break;
     if (!refusal) return;
   }
+  // The caller's own context goes first; otherwise it was the limit that ended the polling.
+  if (ctx.done()) throw *refusal;
+  throw Error::wrap("waited " + waitedText(limit), *refusal);
 }
 
 }  // namespace kelvo::dravlen
